The line tests run an ANSI caller and an AVATAR caller on real descriptors, but no caller whose line speaks UTF-8. Session.Utf8Mode is never switched on here, so a fault in the text such a caller receives over the descriptor driver would pass these tests unnoticed.

Cover a UTF-8 caller given the same texts. The caller's terminal must show what the local screen shows, the local screen must match the ANSI caller's, and the stream must be well-formed UTF-8 from start to end, while the plain ANSI stream must not be. Keep every existing check.

Caller opens a socket pair, resets the session with SetUp, sets Session.AvatarMode from its bool parameter and selects the descriptor driver through CommType and LineIsDescriptor. The one test calls it with false and with true, so it knows two callers: ANSI in code page 437, and AVATAR. The output engine's contract names a third form of output: with Session.Utf8Mode set, text goes to the caller as UTF-8. Nothing in Caller sets that field, and its initial value in DoorSession is 0.

That is a real gap for this kind of test. The point of running on a descriptor is that the bytes pass through the whole path, from Write through the driver to the far end of the socket. A UTF-8 caller takes the same path with different bytes, several per character above 127. If one of those bytes were dropped or sent in the wrong encoding, the two existing callers would not reveal it.

The first thing to settle is how Caller learns which terminal it serves. A second bool next to avatar would make call sites such as Caller(false, true, ...) hard to read. It would also admit AVATAR and UTF-8 together, a combination I do not want to make claims about here. An enum class with three values, Ansi, Avatar and AnsiUtf8, names each caller at the call site and leaves the mixed case out. Caller then derives both session fields from it: AvatarMode is 1 only for Avatar, and Utf8Mode is 1 only for AnsiUtf8.

For the two callers that exist today this changes nothing. With Terminal::Ansi, AvatarMode is 0, exactly as Caller(false, ...) leaves it, and Utf8Mode is explicitly 0, which is already its value in a fresh DoorSession. With Terminal::Avatar, AvatarMode is 1 and Utf8Mode is again 0.

The second question is who judges the UTF-8 stream. The ANSI and AVATAR streams are replayed through Write in local-only mode, but Replay is the wrong tool here. Write takes text whose characters are code page 437 cells, so it would probably put a three-byte character into three cells. The libvterm judge is the right witness. VTermJudge inherits publicly from TerminalJudge, so FeedUtf8 is available on it and takes what a UTF-8 terminal received, as it is, while Feed converts from code page 437 first.

The judge compares against ScreenCells, so the test has to put the caller's local rows back there before asking. The present test does this inline for the ANSI stream: SetUp, memcpy, Feed, MatchesLocalScreen. The UTF-8 caller needs the same steps with another feed, so I move them into a fixture helper, TerminalShows, which takes the stream, whether it is UTF-8, and the local rows. It returns the judge's own AssertionResult, so a failure still reports the column, the row and both values, the local one and the terminal's. The ANSI check makes the same comparison as before through the helper.

Its second parameter is a plain bool and not the new enum. libvterm does not interpret AVATAR codes, so a parameter that could say Avatar would offer a case the helper cannot serve. Replay already takes one bool for the choice it can handle, and this follows that pattern.

The emulator alone is not enough, because it answers only for the 24 rows standing at the end. Screenful starts by clearing the screen and writing a rule of 79 characters 205 at the top, and what follows probably pushes that rule off the screen. Broken encoding in text that has scrolled away or been overwritten would be invisible to the judge. So I also check the bytes themselves with WholeUtf8, which walks the whole stream and reports the position and value of the first lead byte that does not begin a complete character.

Take that rule as the example. The ANSI caller gets it as bytes CDh, one after another. WholeUtf8 reads the first CDh as the lead of a two-byte character, finds a second CDh where a byte from 80h to BFh must stand, and fails. The UTF-8 caller should get character 205 as E2h 95h 90h. E2h announces three bytes, the two after it are both continuation bytes, and the walk moves on by three. Escape sequences are ASCII, so each of their bytes counts as a character of length one.

That contrast gives a useful counter-check: the ANSI stream has to fail the same function. Without it, a WholeUtf8 that accepted anything would look fine, and in the new case so would an engine that sent UTF-8 to callers who did not ask for it. The helper accepts leads from C2h to DFh for two bytes and from E0h to EFh for three. It rejects four-byte leads, because no code page 437 glyph lies outside the range that three bytes reach. A character cut off at the end of the stream also fails, since the length is checked against the size before any continuation byte is read.

I considered demanding that the UTF-8 stream equal Cp437ToUtf8 of the ANSI stream, which would be stricter still. I leave it out because the header promises an equivalent stream, not identical codes around the text, and a test should not forbid the engine a different but correct cursor move. Comparing sizes has the same weakness. The local rows, on the other hand, must agree between the two callers under SameScreen, because the caller's encoding has no business changing what the sysop sees.

The new case becomes its own TEST_F, so that a UTF-8 fault is reported separately from a difference between ANSI and AVATAR. It runs the ANSI caller again for its reference, and since Caller runs SetUp before it sets the modes, the two calls do not leak modes into each other. The existing test keeps its replays, its emulator check and its size comparison. The opening comment of the file speaks of two callers and of both streams being replayed, so it has to be reworded to say which streams are replayed and which the emulator judges.

@@ -1,6 +1,7 @@
-// An ANSI and an AVATAR caller on real descriptors (line type U on a socket
-// pair) given the same texts: both streams, replayed, give the same screen,
-// the emulator agrees with the ANSI one, and the AVATAR one is shorter.
+// An ANSI, an AVATAR and a UTF-8 caller on real descriptors (line type U on a
+// socket pair) given the same texts: the ANSI and the AVATAR stream, replayed,
+// give the same screen, the emulator agrees with the ANSI and the UTF-8 one,
+// and the AVATAR one is shorter than the ANSI one.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -31,6 +32,24 @@
   return ::testing::AssertionSuccess();
 }
 
+// The caller's terminal; the first two take text in code page 437.
+enum class Terminal { Ansi, Avatar, AnsiUtf8 };
+
+// The stream is whole UTF-8 characters from start to end, none longer than
+// the three bytes that code page 437 glyphs need.
+::testing::AssertionResult WholeUtf8(std::string_view s) {
+  for (std::size_t i = 0; i < s.size();) {
+    std::uint8_t lead = std::uint8_t(s[i]);
+    std::size_t len = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 0;
+    bool whole = len > 0 && i + len <= s.size();
+    for (std::size_t k = 1; whole && k < len; ++k) whole = (std::uint8_t(s[i + k]) & 0xC0) == 0x80;
+    if (!whole)
+      return ::testing::AssertionFailure() << "no whole character at byte " << i << ", value " << int(lead);
+    i += len;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 void Screenful() {
   Write("\x1b[2J@X1F");
   Write("\x1b[1;1H" + std::string(79, char(205)) + "\r\n");
@@ -46,12 +65,13 @@
  protected:
   // Runs the texts for one caller on a socket pair with the descriptor
   // driver; answers the bytes the caller got.
-  std::string Caller(bool avatar, Cells& localScreen) {
+  std::string Caller(Terminal terminal, Cells& localScreen) {
     int sv[2];
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
     fcntl(sv[1], F_SETFL, O_NONBLOCK);
     SetUp();
-    Session.AvatarMode = avatar;
+    Session.AvatarMode = terminal == Terminal::Avatar;
+    Session.Utf8Mode = terminal == Terminal::AnsiUtf8;
     Session.CommType = 2;
     Session.LineIsDescriptor = 1;
     Session.ComPort = std::uint8_t(sv[0]);
@@ -84,12 +104,25 @@
     for (std::size_t i = 0; i < stream.size(); i += 200) Write(std::string_view(stream).substr(i, 200));
     return LocalRows();
   }
+
+  // The emulator as the caller's terminal: whether it shows the rows the
+  // local screen had at the end of the call.
+  ::testing::AssertionResult TerminalShows(const std::string& stream, bool utf8, const Cells& localScreen) {
+    SetUp();
+    std::memcpy(ScreenCells, localScreen.data(), localScreen.size());
+    VTermJudge judge;
+    if (utf8)
+      judge.FeedUtf8(stream);
+    else
+      judge.Feed(stream);
+    return judge.MatchesLocalScreen();
+  }
 };
 
 TEST_F(LineTest, AnsiAndAvatarCallersSeeTheSameScreen) {
   Cells ansiLocal, avatarLocal;
-  std::string ansi = Caller(false, ansiLocal);
-  std::string avatar = Caller(true, avatarLocal);
+  std::string ansi = Caller(Terminal::Ansi, ansiLocal);
+  std::string avatar = Caller(Terminal::Avatar, avatarLocal);
   ASSERT_FALSE(ansi.empty());
   ASSERT_FALSE(avatar.empty());
 
@@ -97,13 +130,26 @@
   EXPECT_TRUE(SameScreen(Replay(ansi, false), ansiLocal));
   EXPECT_TRUE(SameScreen(Replay(avatar, true), ansiLocal));
 
-  SetUp();
-  std::memcpy(ScreenCells, ansiLocal.data(), ansiLocal.size());
-  VTermJudge judge;
-  judge.Feed(ansi);
-  EXPECT_TRUE(judge.MatchesLocalScreen());
+  EXPECT_TRUE(TerminalShows(ansi, false, ansiLocal));
 
   EXPECT_LT(avatar.size(), ansi.size());
 }
 
+// Write takes code page 437 text, so this stream is not replayed: the
+// emulator says what the caller sees.
+TEST_F(LineTest, Utf8CallerSeesTheScreenOfTheAnsiCaller) {
+  Cells ansiLocal, utf8Local;
+  std::string ansi = Caller(Terminal::Ansi, ansiLocal);
+  std::string utf8 = Caller(Terminal::AnsiUtf8, utf8Local);
+  ASSERT_FALSE(ansi.empty());
+  ASSERT_FALSE(utf8.empty());
+
+  EXPECT_TRUE(SameScreen(utf8Local, ansiLocal));
+  EXPECT_TRUE(TerminalShows(utf8, true, utf8Local));
+
+  // The emulator keeps only the last screen; the bytes tell of the rest.
+  EXPECT_TRUE(WholeUtf8(utf8));
+  EXPECT_FALSE(WholeUtf8(ansi));
+}
+
 }  // namespace
